The confirmation screen does not keep up when its size changes after it has been built. The gradient under the redo and proceed buttons keeps its first size, so it can stop short of the edges or reach past them. Worse, if the list comes to fit while its last row is already partly in view, the buttons stay disabled although there is nothing left to scroll. The gradient should always match its area. The buttons should also open when a change of the list's visible or content height leaves its end in view, unless the connection is down.

The screen is laid out by constraints, so its views follow any new size of the root view. Two things are not covered by constraints: the gradient layer in the footer, and the decision whether the user has seen the end of the list. Both are settled at particular moments and are not looked at again when the geometry changes.

The gradient is the simpler case. setupGradientLayer makes a GradientLayer, assigns gradient->bounds() to its frame once and inserts it at index 0. The existing comment says that the bounds are taken at call time. The gradient view itself is a plain platform::View, so nothing in it passes a later size on to the layer. If the view is 390 points wide when the footer is set up and becomes 844 points wide, the layer stays 390 points wide and more than half of the footer has no fade.

The buttons are the more serious case, because they can stay shut. willDisplay reacts when the last row of the last section is announced, and enables the buttons only if isTableViewScrolledToBottom agrees at that moment. The other trigger is scrollViewDidScroll, which probably makes the same check on each scroll. A table announces a row when it enters the viewport, so a row that is already partly in view is not announced again when the viewport grows.

Some numbers make this concrete. Take 12 rows of 53 points, which is 636 points of content, in a table 600 points high with an offset of 0. The last row starts at 583, so it is in view and has been announced. BOTTOM_TOLERANCE is 5 points, so the end counts as seen from 631, and 600 is too little. The buttons rightly stay disabled.

Now the table grows to 640 points. The whole list is visible and 640 is past 631, but under the present lines no row enters and the offset does not move. Neither trigger runs, and since the content fits, there is probably nothing left to scroll either. The user sees the complete list above two dead buttons. With the new lines the table notices that its viewport height went from 600 to 640, the check runs and passes, and the buttons open.

A related case needs no resize at all. Rows start at estimatedRowHeight, which is 60, and get their real height once they are shown. If the last row is announced while the content height still rests on estimates, the check can fail, and the content can then shrink to its measured height without another announcement. Whether the table finishes measuring before it announces the row is its own business, so I treat this as a possibility. Watching the content height as well as the viewport height covers it either way.

For the list I want a small TableView subclass, local to this file, that overrides layoutSubviews. It lets the base class lay out first, then compares bounds().size.height and contentSize().height with the values from its previous pass, and calls a handler only when one of them differs. The width needs no separate comparison, because a new width matters here only through the wrapped row heights, and those show up in the content height.

Calling the handler on every layout pass would be simpler, but it would be wrong. The header says that a tap without a connection disables the buttons and shows the popup. An unrelated layout pass at the end of the list could then turn them straight back on. Reporting only real changes of height avoids most of that, and the handler also asks the request sender whether it is connected before it enables anything. When the connection comes back, onNetworkStatusChanged sets the buttons anyway, so a skipped check does not leave them shut.

The handler has one more condition: the last row must be among indexPathsForVisibleRows. While rows further down still have estimated heights, the content height can be too small, and the offset check alone could pass too early. Once the last row exists as a cell, the rows around it have been measured, so the check rests on better numbers. An empty table has no last row and the handler leaves the buttons alone, which is right because setupFooter already opens them for an empty list.

Finding the last row is the arithmetic that willDisplay does today, so I move it into a helper that returns an optional IndexPath and use it in both places. For willDisplay the result stays the same. Without sections it returns early, as now. With an empty last section the present comparison is against row -1, which no announced row has, and the helper gives no row, so the comparison fails as well.

For the gradient I use the same approach: a local View subclass that holds its layer weakly and sets the layer's frame to its bounds in layoutSubviews. The layer itself stays owned by the view's layer tree. Calling setupGradientLayer again on every resize would be the obvious alternative, but each call inserts a new GradientLayer, so the semi-transparent grays would pile up and darken the footer. Resizing the existing layer avoids that.

The public outlets keep their types. gradientView remains a weak pointer to platform::View and tableView one to platform::TableView, and the code that needs the subclasses reaches them with a dynamic cast. If someone assigns a plain view to either outlet, the cast gives null and that view behaves as it does today. The handler captures the overlay weakly, because the table must not keep its overlay alive. It is installed after setupFooter, so the initial enabled state cannot overwrite what the handler decides.

Enabling a button during a layout pass is not new, since rows are announced while the table updates its visible rows and willDisplay already does it there. The handler only ever enables. If the table shrinks after the user has seen the end, the buttons stay open, which matches the rule that seeing the list once is enough. One assumption still has to be checked: a view whose size changes through constraints must ask for layoutSubviews. The table probably depends on this already in order to fill a larger viewport.

Tests should pin down both parts. One builds the overlay with a list whose last row is partly cut off, checks that the buttons are disabled, enlarges the root, lays it out and expects them enabled. Its counterpart does the same with a disconnected sender and expects them to stay disabled. Another enlarges the root only so far that the end is still out of reach and expects no change. For the footer, a test should resize the root and compare the gradient layer's frame with the gradient view's bounds, and also check that there is still just one gradient layer.

@@ -3,12 +3,15 @@
  * OverlayLayouts loads. createView loads the root, which fills the overlay's weak outlets. It then
  * keeps the read fields that have text, sets the greeting, serves the table with the overlay as
  * its data source, and wires the footer. The two buttons start enabled only for an empty list.
- * Reaching the list's end, or a change in network status, updates them later. A tap goes through
+ * Reaching the list's end, a change of height that brings the end into view, or a change in network
+ * status updates them later. The footer's gradient follows the size of its view. A tap goes through
  * answer, which checks the connection, shows the cover, and then confirms, or rejects and closes.
  */
 #include "screens/ident_view/ocr/KavriOCRConfirmationOverlay.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "basics/UnicodeText.hpp"
 #include "platform/foundation/Utf8.hpp"
@@ -41,6 +44,63 @@
 constexpr double kFooterHeight = 130;
 constexpr double kOCRConfirmationOverlayButtonHeight = 50;
 constexpr double kOCRConfirmationOverlaySideInset = 20;
+
+// The table of read fields. It reports when its viewport or its content got another height, since
+// either can bring the list's end into view without a scroll and without a new row appearing.
+class ConfirmationListView : public platform::TableView {
+public:
+    std::function<void()> onHeightsChanged;
+
+    void layoutSubviews() override {
+        // The base class first, so that the rows it shows now are measured and counted.
+        platform::TableView::layoutSubviews();
+        const double viewportHeight = bounds().size.height;
+        const double contentHeight = contentSize().height;
+        // A pass that changed neither height says nothing new about the list's end.
+        if (viewportHeight == viewportHeight_ && contentHeight == contentHeight_) return;
+        viewportHeight_ = viewportHeight;
+        contentHeight_ = contentHeight;
+        if (onHeightsChanged) onHeightsChanged();
+    }
+
+private:
+    // The heights of the previous layout pass.
+    double viewportHeight_ = 0;
+    double contentHeight_ = 0;
+};
+
+// The view behind the footer's buttons. Layers take no part in the constraints, so it fits its
+// gradient layer to its own bounds whenever it is laid out.
+class FooterGradientView : public platform::View {
+public:
+    // The layer is held weakly; the view's layer tree owns it.
+    void follow(const std::shared_ptr<platform::GradientLayer>& gradientLayer) { gradientLayer_ = gradientLayer; }
+
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        if (auto gradientLayer = gradientLayer_.lock()) gradientLayer->frame = bounds();
+    }
+
+private:
+    std::weak_ptr<platform::GradientLayer> gradientLayer_;
+};
+
+// The last row of the last section, or none if there is no section or that section is empty.
+std::optional<platform::IndexPath> lastRowOf(const platform::TableView& table) {
+    const int lastSection = table.numberOfSections() - 1;
+    if (lastSection < 0) return std::nullopt;
+    const int lastRow = table.numberOfRows(lastSection) - 1;
+    if (lastRow < 0) return std::nullopt;
+    return platform::IndexPath{lastSection, lastRow};
+}
+
+// Whether the last row is in the viewport at all, even if only in part.
+bool isLastRowVisible(const platform::TableView& table) {
+    const auto last = lastRowOf(table);
+    if (!last) return false;
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::find(visible.begin(), visible.end(), *last) != visible.end();
+}
 
 // Autoresizing is off so only the constraints place the label; zero lines lets the text wrap.
 std::shared_ptr<platform::Label> makeLabel(platform::View& parent) {
@@ -91,7 +151,8 @@
     pinSides(*labels, *root, kOCRConfirmationOverlaySideInset);
     for (auto& label : {hello, subtitle}) pinSides(*label, *labels, 0);
 
-    auto table = std::make_shared<platform::TableView>();
+    // createView sets the handler that this table calls when its heights change.
+    auto table = std::make_shared<ConfirmationListView>();
     table->translatesAutoresizingMaskIntoConstraints = false;
     root->addSubview(table);
 
@@ -154,7 +215,7 @@
 
 KavriOCRConfirmationFooter::KavriOCRConfirmationFooter() {
     auto& content = *contentView();
-    auto gradient = std::make_shared<platform::View>();
+    auto gradient = std::make_shared<FooterGradientView>();
     gradient->translatesAutoresizingMaskIntoConstraints = false;
     content.addSubview(gradient);
     auto left = std::make_shared<KavriGhostButton>();
@@ -228,11 +289,13 @@
     // fully transparent white.
     layer->startPoint = {0.5, 1.0};
     layer->endPoint = {0.5, 0.0};
-    // Uses the bounds at call time. createView lays out the root before this runs, so the size is
-    // real then.
+    // Starts with the bounds at call time. createView lays out the root before this runs, so the
+    // size is real then.
     layer->frame = gradient->bounds();
     // Index 0 places the gradient behind everything else in the view's layer.
     gradient->layer()->insertSublayer(layer, 0);
+    // From here on the view resizes this same layer, so a new size needs no second gradient.
+    if (auto following = std::dynamic_pointer_cast<FooterGradientView>(gradient)) following->follow(layer);
 }
 
 KavriOCRConfirmationOverlay::KavriOCRConfirmationOverlay(
@@ -288,6 +351,22 @@
         auto self = std::static_pointer_cast<KavriOCRConfirmationOverlay>(shared_from_this());
         // Serves the table with this overlay as its data source and delegate.
         OverlayLayouts::serveTable(*table, self);
+        if (auto list = std::dynamic_pointer_cast<ConfirmationListView>(table)) {
+            // Held weakly, so the table never keeps the overlay alive.
+            std::weak_ptr<KavriOCRConfirmationOverlay> weakSelf = self;
+            list->onHeightsChanged = [weakSelf] {
+                auto overlay = weakSelf.lock();
+                if (!overlay) return;
+                // While rows below still have estimated heights, the content may seem shorter than
+                // it is, so the last row has to be in view as well.
+                const auto shown = overlay->tableView.lock();
+                if (!shown || !isLastRowVisible(*shown) || !overlay->isTableViewScrolledToBottom()) return;
+                // Buttons that were disabled while offline wait for onNetworkStatusChanged.
+                const auto& service = overlay->confirmationService;
+                const auto& sender = service ? service->requestSender() : nullptr;
+                if (sender && sender->isConnected()) overlay->setButtonsEnabled(true);
+            };
+        }
         // Rows size themselves to the wrapped value text; 60 points is only the starting estimate.
         table->rowHeight = platform::TableView::automaticDimension;
         table->estimatedRowHeight = 60;
@@ -404,10 +483,9 @@
 
 void KavriOCRConfirmationOverlay::willDisplay(platform::TableView& table, platform::TableViewCell&,
                                               platform::IndexPath indexPath) {
-    const int lastSection = table.numberOfSections() - 1;
-    if (lastSection < 0 || indexPath.section != lastSection) return;
-    // Reacts only to the last row of the last section; an empty table returns early.
-    if (indexPath.row != table.numberOfRows(lastSection) - 1) return;
+    // Reacts only to the last row of the last section; an empty table has none and returns early.
+    const auto last = lastRowOf(table);
+    if (!last || indexPath != *last) return;
     // The offset check still has to pass, since a displayed last row alone does not prove the end
     // has been scrolled to.
     if (isTableViewScrolledToBottom()) setButtonsEnabled(true);
